The gateway benchmark spells out several of its steps more than once. The walk over a process's /proc folder is written twice, the values at the start and end of the measuring window are gathered by two parallel runs of statements, and the floor's libmodbus contexts are released in two places that disagree: when one endpoint cannot be connected, the contexts already connected are freed without being closed. Each of these steps should be stated once, so that the two sides of a measurement cannot drift apart. Connections should be closed on that failure too. The printed figures must keep their meaning.

The benchmark is only worth running if both sides of each comparison are obtained in the same way. Several steps that should be identical are currently written out twice, and they are identical only because somebody kept them so. I want each step to exist once, without changing what any figure means.

The first pair is the /proc walk. ProcessCpuSeconds opens the task folder of a process, skips names that start with a dot, reads schedstat for each thread and closes the folder. Entries opens a folder of the same process, applies the same dot rule to count names, and closes it. The path construction, the null check, the skip and the closedir are all repeated, and only the work done per name differs. I move the walk into ForEachEntry, a small template that takes the pid, the folder and a callable which receives each name.

The results of both functions stay the same. With two threads whose schedstat files start with 1500000000 and 500000000, ProcessCpuSeconds adds 1.5 and 0.5 and returns 2.0 both before and after. With three names in a folder besides the two dot entries, Entries returns 3 in both cases. If the folder cannot be opened, the present functions return 0 at once. With the helper, the callable is never invoked, so the total or the count is still the 0 it started with.

I make the callable a template parameter rather than a std::function. The helper has two users in the same file, both passing a lambda, and a template needs no additional header. It passes the name as a const char*, because that is what readdir provides and both callers use the name only before the next readdir call. Returning a vector of names would also work, but at 10,000 devices the descriptor folder is long, and nothing needs the names after they have been counted.

The second pair is the measuring window in Measure, and it is the one I care about most. The start takes a time, the CPU seconds, the message count, the two metrics counters and the load average, in variables ending in 0. The end takes the same things again, in variables ending in 1 except for the load average, which is read straight into the text of point.load. The order matters: the clock is read first, then the CPU, then the subscriber's lines, and only then is /metrics fetched. If someone moved one statement on one side only, the window would be skewed without any visible sign of it.

I therefore introduce a local Reading struct and a take lambda that fills one in exactly that order. The window becomes a Reading called before, a sleep until before.at plus the configured seconds, and a Reading called after. Every value that is a difference is then after minus before. The comment about counters being taken as a scrape starts still holds, and it moves to the lambda, since that is where the order is now decided.

The fallbacks need care. Today counters stores -1 in both cycles and missed when the scrape fails, and it tries a second metric name for the cycles when the first is absent. In Reading, both fields default to -1 and are only overwritten when HttpGet returns a page, so a failed scrape gives the same pair. The second metric name is still tried when the first sample is negative. With linksOnly set, messages keeps its default of 0 at both ends, and the difference is 0 as before.

For example, suppose missed is 3 at the start and 5 at the end. The present expression gives 2, and so does the new one. For a gateway that does not export that counter, both ends hold -1 and point.missed becomes -1 rather than 0, which is again what happens today. Keeping that condition is important, because a plain subtraction of -1 from -1 would claim that no turns were missed.

I considered giving the struct a subtraction operator, so that the whole window would be one expression. I decided against it, because the load average is text and is joined rather than subtracted, and missed has its own rule for an absent counter. An operator would either hide those two exceptions or cover only part of the struct. The assignments to point are few and easy to read as they are.

The third case is the floor. Floor keeps raw modbus_t pointers and has two release paths. The normal one closes and frees every context. The one taken after a failed connect frees the failing context and all the earlier ones, but never calls modbus_close on them. If the third endpoint refuses, the first two contexts are connected, and freeing the structures does not close their sockets. Floor returns false at that point, so the practical damage is small, but the two paths have plainly diverged.

A unique_ptr with a deleter that closes and then frees gives both paths the same ending, and the file already uses unique_ptr and std::move. In the same example, all three contexts now pass through modbus_close and modbus_free when the function returns. Calling modbus_close on a context that never connected should be harmless, because libmodbus marks such a context as having no socket. That is worth confirming against the installed version. If modbus_new_tcp returns null, the libmodbus calls fail as they do now, and the unique_ptr does not run its deleter on a null pointer.

The timing of the release must not change, because the floor is meant to contain only the reads. ctxs lives inside the loop over batches, and ThreadCpuSeconds is read for the last time before the end of that body. The contexts are therefore destroyed after the CPU time has been added, and before the next batch opens its own sockets. The second point matters as well, because the batches exist to keep the descriptors low enough for libmodbus. I leave a comment where the cleanup loop used to be, so that nobody extends the lifetime by accident.

A smaller repetition goes with the rest. The scrape time and the stop time each spell out the conversion to a double in milliseconds, although Seconds already exists for the other unit. I add Milliseconds beside it and use it in both places. A scrape that takes 250 ms still yields 250.0, because the cast is the same one.

As for checks, this is a benchmark, so the useful one is a short run with a small count in both layouts. The columns should have the same shape as before, with a plausible cycle rate and a dash for missed when the measured gateway has no such counter. A run with KR370_BENCH_LINKS_ONLY set should show no live messages. A responder that stops listening before the floor connects should still produce the same message on stderr and a false return from Floor.

@@ -54,19 +54,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Calls `each` with the name of every entry of a /proc folder of a process;
+// not at all when the folder cannot be opened (the process is gone).
+template <typename Each>
+void ForEachEntry(pid_t pid, const std::string& folder, Each each) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/" + folder).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') each(e->d_name);
+    }
+    ::closedir(dir);
+}
+
 // CPU time of every thread of a process, from the scheduler's nanosecond counts.
 double ProcessCpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     double total = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
+    ForEachEntry(pid, "task", [&](const char* thread) {
+        std::ifstream in(tasks + thread + "/schedstat");
         double ns = 0;
         if (in >> ns) total += ns / 1e9;
-    }
-    ::closedir(dir);
+    });
     return total;
 }
 
@@ -78,11 +90,8 @@
 
 // Entries of a /proc folder of a process ("task": threads, "fd": descriptors).
 size_t Entries(pid_t pid, const std::string& folder) {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/" + folder).c_str());
-    if (dir == nullptr) return 0;
     size_t count = 0;
-    while (dirent* e = ::readdir(dir)) count += e->d_name[0] == '.' ? 0 : 1;
-    ::closedir(dir);
+    ForEachEntry(pid, folder, [&](const char*) { ++count; });
     return count;
 }
 
@@ -177,22 +186,28 @@
     double cpu = 0;
     long cycles = 0;
     long unread = 0;
+    struct CloseAndFree {
+        void operator()(modbus_t* ctx) const {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    };
+    using Context = std::unique_ptr<modbus_t, CloseAndFree>;
     for (size_t first = 0; first < ports.size(); first += kFloorBatch) {
-        std::vector<modbus_t*> ctxs;
+        std::vector<Context> ctxs;
         for (size_t e = first; e < std::min(ports.size(), first + kFloorBatch); ++e) {
-            modbus_t* ctx = modbus_new_tcp("127.0.0.1", ports[e]);
-            modbus_set_response_timeout(ctx, 1, 0);
-            if (modbus_connect(ctx) != 0) {
+            Context ctx(modbus_new_tcp("127.0.0.1", ports[e]));
+            modbus_set_response_timeout(ctx.get(), 1, 0);
+            if (modbus_connect(ctx.get()) != 0) {
                 std::fprintf(stderr, "floor: libmodbus did not connect to %u\n", ports[e]);
-                modbus_free(ctx);
-                for (modbus_t* c : ctxs) modbus_free(c);
                 return false;
             }
-            ctxs.push_back(ctx);
+            ctxs.push_back(std::move(ctx));
         }
         const auto round = [&](bool counted) {
             uint16_t regs[8];
-            for (modbus_t* ctx : ctxs) {
+            for (const Context& context : ctxs) {
+                modbus_t* ctx = context.get();
                 for (int u = 1; u <= layout.units; ++u) {
                     modbus_set_slave(ctx, u);
                     for (const device::LiveBlock& b : device::kLiveBlocks) {
@@ -208,10 +223,7 @@
         const double start = ThreadCpuSeconds();
         for (int r = 0; r < rounds; ++r) round(true);
         cpu += ThreadCpuSeconds() - start;
-        for (modbus_t* ctx : ctxs) {
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
+        // The batch's connections close here, outside the time.
     }
     if (unread > 0) std::fprintf(stderr, "floor: %ld blocks not read\n", unread);
     usPerCycle = 1e6 * cpu / static_cast<double>(cycles);
@@ -318,42 +330,52 @@
     // late in the rush caught up): 5 s, and a second more for each thousand devices.
     std::this_thread::sleep_for(std::chrono::seconds(5 + layout.devices / 1000));
 
-    const auto counters = [&](double& cycles, double& missed) {
-        const auto m = HttpGet(port, "/metrics");
-        cycles = m ? Sample(m->second, "kr370_gateway_poll_cycle_duration_seconds_count") : -1;
-        if (cycles < 0 && m) cycles = Sample(m->second, "kr370_poll_cycle_duration_seconds_count");
-        missed = m ? Sample(m->second, "kr370_gateway_poll_turns_missed_total") : -1;
+    // The running totals at one end of the window; the point is the difference of two.
+    struct Reading {
+        Clock::time_point at;
+        double cpuSeconds = 0;
+        size_t messages = 0;
+        double cycles = -1;  // -1: not on the metrics page, or no page
+        double missed = -1;  // the same
+        std::string load;
     };
     // The counters are taken as a scrape starts, its writing out (a third of a
     // second at 10,000 devices) comes after: the window runs from start to start.
-    double cycles0 = 0, missed0 = 0, cycles1 = 0, missed1 = 0;
-    const auto t0 = Clock::now();
-    const double cpu0 = ProcessCpuSeconds(pid);
-    const size_t messages0 = linksOnly ? 0 : Lines(side / "live.txt");
-    counters(cycles0, missed0);
-    const std::string load0 = LoadAverage();
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
-    const auto t1 = Clock::now();
-    const double cpu1 = ProcessCpuSeconds(pid);
-    const size_t messages1 = linksOnly ? 0 : Lines(side / "live.txt");
-    counters(cycles1, missed1);
-    point.load = load0 + " .. " + LoadAverage();
-    point.seconds = Seconds(t1 - t0);
-    point.cpuSeconds = cpu1 - cpu0;
-    point.deviceCycles = cycles1 - cycles0;
-    point.missed = missed0 >= 0 && missed1 >= 0 ? missed1 - missed0 : -1;
+    const auto take = [&] {
+        Reading r;
+        r.at = Clock::now();
+        r.cpuSeconds = ProcessCpuSeconds(pid);
+        if (!linksOnly) r.messages = Lines(side / "live.txt");
+        if (const auto m = HttpGet(port, "/metrics")) {
+            r.cycles = Sample(m->second, "kr370_gateway_poll_cycle_duration_seconds_count");
+            if (r.cycles < 0)
+                r.cycles = Sample(m->second, "kr370_poll_cycle_duration_seconds_count");
+            r.missed = Sample(m->second, "kr370_gateway_poll_turns_missed_total");
+        }
+        r.load = LoadAverage();
+        return r;
+    };
+    const Reading before = take();
+    std::this_thread::sleep_until(before.at + std::chrono::seconds(seconds));
+    const Reading after = take();
+    point.load = before.load + " .. " + after.load;
+    point.seconds = Seconds(after.at - before.at);
+    point.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    point.deviceCycles = after.cycles - before.cycles;
+    point.missed = before.missed >= 0 && after.missed >= 0 ? after.missed - before.missed : -1;
     point.online = online();
     point.rssKiB = MemoryKiB(pid, "VmRSS");
     point.peakKiB = MemoryKiB(pid, "VmHWM");
     point.threads = Entries(pid, "task");
     point.fds = Entries(pid, "fd");
-    point.messagesPerSecond = static_cast<double>(messages1 - messages0) / point.seconds;
+    point.messagesPerSecond =
+        static_cast<double>(after.messages - before.messages) / point.seconds;
 
     std::vector<double> scrapes;
     for (int i = 0; i < 7; ++i) {
         const auto start = Clock::now();
         const auto m = HttpGet(port, "/metrics");
-        scrapes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        scrapes.push_back(Milliseconds(Clock::now() - start));
         if (m) point.scrapeBytes = m->second.size();
     }
     std::sort(scrapes.begin(), scrapes.end());
@@ -363,7 +385,7 @@
     const auto stop = Clock::now();
     gateway.Signal(SIGTERM);
     const auto status = gateway.Wait(30s);
-    point.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
+    point.stopMs = Milliseconds(Clock::now() - stop);
     point.exitStatus = status.value_or(-1);
     if (!linksOnly) {
         live.Stop();
